When an argument is misspelled or misplaced, kelvora-cli only says that it is unknown or superfluous. `lsit`, `--pasword-file`, `list --key` or `receive profile 1` sends the user back to the full help. With several keys, `directr=a.p12` gets only the general request for roles. `send —profile 1` reports a missing profile, although the user typed one with a pasted dash.

Keep the present messages, but follow them with a short Ukrainian suggestion when a close name, the right command or the right order can be told. What is accepted or refused must stay the same.

The refusals in `ParseArguments` are correct but end too early. For an unknown command the message quotes the word and points to `kelvora-cli --help`, and an unknown option gets the same treatment. The code already has tables with the valid names, yet it consults them only for an exact match and drops that knowledge when it builds the error. The need is to compare the refused word with those same tables once more before the error is thrown.

One way would be to accept near misses outright, so that `lsit` runs `list`. I reject that. The program can be started by scripts and timers, and `send` takes report files, so a guess that is acted on can do harm. A guess that is only printed cannot. Every refusal therefore stays a refusal with `ceBadInput`, and the hint is text added after the existing sentence. Putting it at the end also keeps the old wording contiguous, so a check that looks for part of that wording still finds it.

Closeness needs a definition. I count inserted, dropped and replaced characters, and a swap of two neighbours as a single mistake. Plain Levenshtein distance would charge 2 for `lsit`, which is the most ordinary typing slip there is, and 2 is too generous for a name of four letters. With swaps counted as one, `lsit` is at distance 1 from `list`.

The limit grows with the name: `(Name.size() + 1) / 3`, and never more than 2. That gives 1 for `list` and `send`, and 2 for `receive`, `--key` and the longer names. The 2 for `--key` matters, because a user who forgets both dashes types `key`, which is exactly two insertions away. A limit of half the length would already tie `test` to `list`, and that suggestion would be noise.

Abbreviations need their own rule, because `--prof` lacks three letters of `--profile` and is over the limit. A word of at least three characters that begins one or more names suggests those names and skips the distance count. `--pass` under `receive` begins both `--password-fd` and `--password-file`, so the hint has to name both. The same holds for equal distances: picking one silently would be arbitrary. The word is lowercased first, so `LIST` suggests `list`, while the parser itself remains case-sensitive.

Today `kelvora-cli lsit --profile 1` gives `Невідома команда "lsit". Довідка: kelvora-cli --help`. With the new code the same text is followed by ` Можливо, малося на увазі "list".` A word such as `fetch` is close to nothing and gets the old message unchanged. That is the right result, since a wrong hint is worse than none.

The first argument has a second failure mode. In `--profile 1 receive` the program reports `--profile` as an unknown command, which is puzzling because it is a valid option. When no command is near and the word starts with a dash, the message now adds that the command must come first, before the options. A near command takes precedence, so `-receive` still suggests `receive`.

For an unknown option I offer only names that the current command takes, by filtering `OptionRules` through `CommandTakes`. Otherwise `list --kye` would suggest `--key`, and following that advice would lead straight to the next refusal. That next refusal, `Команда list не має параметра --key.`, can also say more, because the table knows the answer. It will go on with `Команди з цим параметром: receive, send.`, built from the three flags, so it follows the table if a flag changes.

Plain words take a different path. Under `receive` or `list`, an argument without a leading hyphen is refused as `Зайвий аргумент`. If it is `profile`, `profile=1`, or `—since` with a long dash copied from a formatted document, it is probably an option that lost its hyphens. I compare the part before `=` with the command's options and add the hint here too. After `--` the user has stated that the words are not options, so no hint is given there.

Under `send` the same slip is not refused at once, because the word is a legitimate file name as far as the parser can tell. For `send —profile 1 --key director=a.p12 --password-fd 3 r.xml` the dash word and `1` both go into `Command.Files`, and the error is `Не вказано профіль (--profile КОД).` I remember the first word before `--` that looks like `--profile` and mention it only if the profile turns out to be missing. The message then adds `Аргумент "—profile" прийнято за файл звіту.` A real report called `profile` sent with a proper `--profile` is unaffected, since the remembered word is read nowhere else.

Roles are the last place. An unknown prefix such as `directr=` is kept as part of the file name, probably because file names may contain `=`, and I leave that alone. When there are several keys, however, `CheckKeys` refuses a key whose role is `krAny`, and by then a prefix close to a role is strong evidence of a typo. The message `Ключів кілька: вкажіть роль кожного (--key director=ФАЙЛ...).` gains the suggestion `director` for `directr=a.p12`. For a bare `a.p12`, for `=a.p12` or for `x=a.p12` it stays as it is.

I considered the unknown `--format` value as well, but the help describes the option as `tsv|json` and there are just two values in `TListFormat`, so a suggestion would add little. The exception type and the accepted command lines do not change, so `uCliRun.cpp`, which calls `ParseArguments`, needs nothing. The tables stay in this unit and the helpers sit in the anonymous namespace beside them, so the header has nothing new to declare.

The cost is negligible: names are short, and a word whose length differs from the name by more than the limit is skipped before any table is computed. That also covers a very long path given as a stray argument. Message assembly needs one precaution. The hint is concatenated after `.arg()` has run on the main sentence, so a percent sign in the user's word cannot be taken for a placeholder in a later substitution.

Tests should pin down the suggestion for `lsit`, `--pasword-file` and `LIST`, both names for `--pass`, and the absence of a suggestion for `fetch` and for `list --kye`. They should also cover `list --key`, the order hint for `--profile 1 receive`, the role hint with two keys, and `receive profile 1`. A stray `profile` after `--` should get the bare message. For `send` I would check both the hint with a missing profile and a successful parse when a file named `profile` accompanies a valid `--profile`. None of this has been run yet.

@@ -5,13 +5,17 @@
  * then each option or file in order, and at the end checks the whole with CheckKeys and with rules
  * for each command. Each --key must be followed by one --password-fd or --password-file, so the
  * order among the options matters. KeyRoleName and KeyRoleTitle look roles up in the same table
- * that --key is parsed against.
+ * that --key is parsed against. A refused word is compared with the same tables once more, and the
+ * message ends with a hint when a near name, the right command or the right order can be told; a
+ * hint never changes what is accepted.
  */
 #include "uCliArguments.h"
 
 #include "uCliError.h"
 
 #include <QSet>
+#include <QVector>
+#include <algorithm>
 
 namespace kelvora {
 
@@ -59,6 +63,125 @@
     return Kind == ccReceive ? Rule.Receive : Kind == ccSend ? Rule.Send : Rule.List;
 }
 
+// The names in RoleNames or CommandNames, in the table's order.
+template <typename TEntry, size_t Count>
+QStringList NamesOf(const TEntry (&Table)[Count])
+{
+    QStringList Names;
+    for (const TEntry& Entry : Table)
+        Names << QString::fromLatin1(Entry.Name);
+    return Names;
+}
+
+// The options that the command takes.
+QStringList OptionNames(TCliCommandKind Kind)
+{
+    QStringList Names;
+    for (const TOptionRule& Rule : OptionRules)
+        if (CommandTakes(Rule, Kind))
+            Names << QString::fromLatin1(Rule.Name);
+    return Names;
+}
+
+// The commands that take the option, separated by commas.
+QString CommandsTaking(const TOptionRule& Rule)
+{
+    QStringList Names;
+    for (const TCommandName& Each : CommandNames)
+        if (CommandTakes(Rule, Each.Kind))
+            Names << QString::fromLatin1(Each.Name);
+    return Names.join(QStringLiteral(", "));
+}
+
+QString BeforeEquals(const QString& Text)
+{
+    // A leading '=' does not split: the whole text is returned, as for a text without '='.
+    const qsizetype Equals = Text.indexOf(u'=');
+    return Equals > 0 ? Text.left(Equals) : Text;
+}
+
+// How many typing mistakes turn To into From: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+int EditDistance(const QString& From, const QString& To)
+{
+    // Only three rows of the distance table are needed: the current one and the two before it.
+    const qsizetype Width = To.size() + 1;
+    QVector<int> BeforeLast(Width, 0), Last(Width, 0), Current(Width, 0);
+    for (qsizetype J = 0; J < Width; ++J)
+        Last[J] = int(J);
+    for (qsizetype I = 1; I <= From.size(); ++I) {
+        Current[0] = int(I);
+        for (qsizetype J = 1; J < Width; ++J) {
+            const int Replaced = Last[J - 1] + (From[I - 1] == To[J - 1] ? 0 : 1);
+            Current[J] = std::min({Last[J] + 1, Current[J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1])
+                Current[J] = std::min(Current[J], BeforeLast[J - 2] + 1);
+        }
+        BeforeLast.swap(Last);
+        Last.swap(Current);
+    }
+    return Last[Width - 1];
+}
+
+// The names that Word was probably meant to be; empty when none is near. Letter case is ignored.
+QStringList NearestNames(const QString& Word, const QStringList& Names)
+{
+    const QString Typed = Word.toLower();
+    QStringList Nearest;
+    // An abbreviation, such as "rec" or "--pass", stands for every name that it begins.
+    if (Typed.size() >= 3)
+        for (const QString& Name : Names)
+            if (Name.startsWith(Typed))
+                Nearest << Name;
+    if (!Nearest.isEmpty())
+        return Nearest;
+    // Otherwise the names with the fewest mistakes win: one mistake is allowed in a name of up to
+    // four characters, two in a longer one.
+    int Fewest = 3;
+    for (const QString& Name : Names) {
+        const qsizetype Allowed = std::min<qsizetype>(2, (Name.size() + 1) / 3);
+        if (qAbs(Name.size() - Typed.size()) > Allowed)
+            continue;
+        const int Distance = EditDistance(Typed, Name);
+        if (Distance > Allowed || Distance > Fewest)
+            continue;
+        if (Distance < Fewest)
+            Nearest.clear();
+        Fewest = Distance;
+        Nearest << Name;
+    }
+    return Nearest;
+}
+
+// The hints below are either empty or a sentence with a space before it, to follow a message.
+QString MeantHint(const QString& Word, const QStringList& Names)
+{
+    const QStringList Nearest = NearestNames(Word, Names);
+    if (Nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Можливо, малося на увазі \"%1\".").arg(Nearest.join(QStringLiteral("\" або \"")));
+}
+
+QString CommandHint(const QString& Word)
+{
+    const QString Meant = MeantHint(Word, NamesOf(CommandNames));
+    if (Meant.isEmpty() && Word.startsWith(u'-'))
+        return QStringLiteral(" Команда має стояти першою, перед параметрами.");
+    return Meant;
+}
+
+QString OptionHint(const QString& Argument, TCliCommandKind Kind)
+{
+    return MeantHint(BeforeEquals(Argument), OptionNames(Kind));
+}
+
+QString RoleHint(const QString& File)
+{
+    // Only a text before '=' can be a misspelled role.
+    const QString Prefix = BeforeEquals(File);
+    return Prefix == File ? QString() : MeantHint(Prefix, NamesOf(RoleNames));
+}
+
 QDate ParseDate(const QString& Text)
 {
     // The first format that gives a valid date wins; text that fits neither format is refused.
@@ -115,7 +238,8 @@
                        .arg(Key.File));
         // A key without a role is allowed only as the only key.
         if (Key.Role == krAny && Keys.size() > 1)
-            Refuse(QStringLiteral("Ключів кілька: вкажіть роль кожного (--key director=ФАЙЛ...)."));
+            Refuse(QStringLiteral("Ключів кілька: вкажіть роль кожного (--key director=ФАЙЛ...).") +
+                   RoleHint(Key.File));
         if (Roles.contains(Key.Role))
             Refuse(QStringLiteral("Роль %1 вказано двічі.").arg(KeyRoleName(Key.Role)));
         Roles.insert(Key.Role);
@@ -161,7 +285,8 @@
     }
     if (Arguments.isEmpty())
         Refuse(QStringLiteral("Не вказано команду (receive, send або list). Довідка: kelvora-cli --help"));
-    // The command word must come first; an option before it is reported as an unknown command.
+    // The command word must come first; an option before it is reported as an unknown command, with
+    // a hint about the order.
     const QString Name = Arguments.first();
     bool Known = false;
     for (const TCommandName& Each : CommandNames)
@@ -170,17 +295,25 @@
             Known = true;
         }
     if (!Known)
-        Refuse(QStringLiteral("Невідома команда \"%1\". Довідка: kelvora-cli --help").arg(Name));
+        Refuse(QStringLiteral("Невідома команда \"%1\". Довідка: kelvora-cli --help").arg(Name) + CommandHint(Name));
 
     QSet<TOption> Seen;
     bool OptionsEnded = false;
     bool KeyWaitsForPassword = false;
+    // The first file of send that looks like --profile; named only if the profile is missing.
+    QString MisreadProfile;
     for (qsizetype I = 1; I < Arguments.size(); ++I) {
         const QString Argument = Arguments[I];
         // Plain words, a lone "-" and everything after "--" are files, and only send takes files.
         if (OptionsEnded || !Argument.startsWith(u'-') || Argument == QLatin1String("-")) {
+            // Before "--", a word such as "profile", or "—profile" with a pasted dash, is probably
+            // an option that lost its hyphens.
             if (Command.Kind != ccSend)
-                Refuse(QStringLiteral("Зайвий аргумент \"%1\".").arg(Argument));
+                Refuse(QStringLiteral("Зайвий аргумент \"%1\".").arg(Argument) +
+                       (OptionsEnded ? QString() : OptionHint(Argument, Command.Kind)));
+            if (!OptionsEnded && MisreadProfile.isEmpty() &&
+                !NearestNames(BeforeEquals(Argument), {QStringLiteral("--profile")}).isEmpty())
+                MisreadProfile = Argument;
             Command.Files << Argument;
             continue;
         }
@@ -191,15 +324,17 @@
         const qsizetype Equals = Argument.indexOf(u'=');
         // "--since=X" carries its value inside the argument. A leading '=' does not split, so the
         // whole argument is looked up as a name.
-        const QString OptionName = Equals > 0 ? Argument.left(Equals) : Argument;
+        const QString OptionName = BeforeEquals(Argument);
         const TOptionRule* Rule = nullptr;
         for (const TOptionRule& Each : OptionRules)
             if (OptionName == QLatin1String(Each.Name))
                 Rule = &Each;
         if (!Rule)
-            Refuse(QStringLiteral("Невідомий параметр \"%1\". Довідка: kelvora-cli --help").arg(OptionName));
+            Refuse(QStringLiteral("Невідомий параметр \"%1\". Довідка: kelvora-cli --help").arg(OptionName) +
+                   OptionHint(OptionName, Command.Kind));
         if (!CommandTakes(*Rule, Command.Kind))
-            Refuse(QStringLiteral("Команда %1 не має параметра %2.").arg(Name, OptionName));
+            Refuse(QStringLiteral("Команда %1 не має параметра %2.").arg(Name, OptionName) +
+                   QStringLiteral(" Команди з цим параметром: %1.").arg(CommandsTaking(*Rule)));
         QString Value;
         // Without '=', the next argument is the value even when it starts with '-': "--root --key"
         // sets the root to "--key".
@@ -269,7 +404,10 @@
     // The final checks run in this order: profile, key rules, at least one key for receive and
     // send, and at least one file for send.
     if (Command.Profile.isEmpty())
-        Refuse(QStringLiteral("Не вказано профіль (--profile КОД)."));
+        Refuse(QStringLiteral("Не вказано профіль (--profile КОД).") +
+               (MisreadProfile.isEmpty()
+                    ? QString()
+                    : QStringLiteral(" Аргумент \"%1\" прийнято за файл звіту.").arg(MisreadProfile)));
     CheckKeys(Command.Keys);
     if (Command.Kind != ccList && Command.Keys.empty())
         Refuse(QStringLiteral("Не вказано ключа (--key ФАЙЛ з --password-fd або --password-file)."));
